On Windows, LastSocketError hands back raw Winsock or system numbers for a number of ordinary socket failures. Examples are an unsupported address family, an oversized datagram, a handle that is not a socket, a network that is down, a cancelled call or lack of memory. Shared code expects errno values, so its comparisons miss these errors and std::strerror gives a useless or wrong text. Please have such failures reported as the matching errno value, or as the closest standard one where no exact match exists. Codes with no near equivalent should still come through as raw numbers, and 0 should stay 0.

LastSocketError is meant to return an errno value, so that code shared with Linux can compare against EWOULDBLOCK or ECONNRESET without knowing about Winsock. It does this with a switch over WSAGetLastError. The switch handles the errors of an established or attempted connection well, but any code without a case falls to the default branch, which returns the number unchanged.

That fallback catches failures that are quite ordinary. WSAEAFNOSUPPORT, WSAEMSGSIZE, WSAENOTSOCK, WSAEISCONN and WSAENETDOWN have no case today, although standard C++ defines an errno constant with the same meaning for each of them. A caller that tests for EMSGSIZE on Windows therefore never sees it, even when Winsock reports exactly that condition.

The result also ends up in messages. The send engine logs a failed bind of the local address with std::strerror(LastSocketError()), and a number such as 10047 means nothing to strerror. The user who has to correct a bad bind address then probably gets an unknown-error text in place of the reason.

The small system codes are worse, because they look like valid errno values. WSA_NOT_ENOUGH_MEMORY is 8 and WSA_INVALID_HANDLE is 6. In the Microsoft runtime errno 8 is ENOEXEC and errno 6 is ENXIO, so an out-of-memory failure that passes through the default branch reads as a bad executable format. An unknown number at least shows that something is untranslated, whereas this one misleads.

Two inputs show the difference. If the thread's last error is WSAEAFNOSUPPORT, the present switch finds no case and returns 10047; with the new case it returns EAFNOSUPPORT, which is 102 in the Microsoft runtime. If the last error is WSA_NOT_ENOUGH_MEMORY, the present switch returns 8, and the new one returns ENOMEM, which is 12.

I keep the switch instead of moving to a lookup table. The mapping is a plain list of constants, the compiler rejects a duplicate case label, and the existing entries already read well in this form. Subtracting the Winsock base from the code would be shorter but wrong, because the Microsoft errno constants for sockets do not follow the Winsock order. Turning the code into text with a system call would help the log message, but it would do nothing for callers that compare values.

Some Winsock codes have no exact partner in the standard header, so I have to pick the closest value. WSAEPFNOSUPPORT joins WSAEAFNOSUPPORT, because a protocol family and an address family are the same thing to a caller here. WSAESOCKTNOSUPPORT joins WSAEPROTOTYPE, as EPROTOTYPE is the standard value that concerns the socket type. WSAEHOSTDOWN becomes EHOSTUNREACH, since in both cases the host cannot be reached now and the caller can do no more about one than about the other. Each of these choices gets a short comment, because they are the entries a later reader would question.

Cancellation needs care. WSA_OPERATION_ABORTED, WSAECANCELLED and WSA_E_CANCELLED could be folded into EINTR, but EINTR conventionally invites the caller to repeat the call. An operation that was cancelled on purpose, perhaps by closing the socket, should not be started again, so ECANCELED is the right value. For a similar reason WSAEALREADY gets EALREADY and is not merged with EINPROGRESS: it says that an earlier connect is still running, not that this call has started one.

Closed sockets are another place where the platforms differ. Winsock reports WSAENOTSOCK for a handle that has been closed, while Linux reports EBADF for a closed descriptor. I translate WSAENOTSOCK to ENOTSOCK, because that is what the system said and the handle may equally well be some other kind of object. WSAEBADF and WSA_INVALID_HANDLE become EBADF. The difference from Linux belongs in a comment, so that shared code wanting to recognise a closed socket knows to test for both values.

The default branch stays as it is. Replacing it with a general value such as EIO would make every result an errno value, but it would throw away the only clue for rare codes like WSANOTINITIALISED or the name look-up errors, which have no sensible errno partner. A successful state must also keep returning 0, and it does, because 0 still reaches the default. The comment there should say which sort of code is left untranslated on purpose, so that a raw number is not taken for an oversight.

Sharing errno values has a cost: the result no longer always identifies the Winsock error behind it. That is acceptable for shared code, but the opening comment should say so and point to WSAGetLastError for code that needs the exact cause. The one compatibility risk is Windows code that compares LastSocketError with a raw constant such as WSAEMSGSIZE, as that comparison would stop matching. Such a use would go against the declared contract of returning errno values, but the Windows-only callers still have to be checked for it. The codes that already have a case keep their present results.

A test can drive all of this without a network: call WSASetLastError with a code and then check what LastSocketError returns. It should cover the new one-to-one pairs, and above all the shared ones, such as WSAEHOSTDOWN giving EHOSTUNREACH and WSA_INVALID_PARAMETER giving EINVAL. It should pin the low numbers 6 and 8, where a missing case would go unnoticed. It should also check that 0 gives 0 and that WSANOTINITIALISED comes back unchanged, so that the fallback remains deliberate.

@@ -2,7 +2,8 @@
  * Wraps Winsock behind the socket calls the rest of the program uses, translating its error codes
  * to errno values and its int lengths to size_t. OpenSocket starts Winsock itself; code that gets
  * a socket another way must call StartSockets first. LastSocketError reads the calling thread's
- * last error, so it has to be asked before another Winsock call replaces it.
+ * last error, so it has to be asked before another Winsock call replaces it. Several Winsock codes
+ * can give the same errno value; code that needs the exact cause must call WSAGetLastError itself.
  */
 #include <cerrno>
 #include <climits>
@@ -39,6 +40,15 @@
         return EWOULDBLOCK;
     case WSAEINPROGRESS:
         return EINPROGRESS;
+    // An earlier connect on this non-blocking socket is still running.
+    case WSAEALREADY:
+        return EALREADY;
+    // Cancelled on purpose, for example by closing the socket. This is not EINTR, because the
+    // caller should not repeat the call.
+    case WSA_OPERATION_ABORTED:
+    case WSAECANCELLED:
+    case WSA_E_CANCELLED:
+        return ECANCELED;
     case WSAEINTR:
         return EINTR;
     case WSAECONNRESET:
@@ -51,16 +61,57 @@
         return ETIMEDOUT;
     case WSAENOTCONN:
         return ENOTCONN;
+    case WSAEISCONN:
+        return EISCONN;
+    // The call needs a destination address and was given none.
+    case WSAEDESTADDRREQ:
+        return EDESTADDRREQ;
     case WSAEADDRINUSE:
         return EADDRINUSE;
     case WSAEADDRNOTAVAIL:
         return EADDRNOTAVAIL;
+    // The standard errno values do not tell a protocol family from an address family.
+    case WSAEAFNOSUPPORT:
+    case WSAEPFNOSUPPORT:
+        return EAFNOSUPPORT;
+    case WSAEPROTONOSUPPORT:
+        return EPROTONOSUPPORT;
+    // There is no standard ESOCKTNOSUPPORT; EPROTOTYPE is the value that concerns the socket type.
+    case WSAEPROTOTYPE:
+    case WSAESOCKTNOSUPPORT:
+        return EPROTOTYPE;
+    case WSAENETDOWN:
+        return ENETDOWN;
+    // On a stream, keep-alive found the connection broken; on a datagram socket, the time to live
+    // of a datagram ran out.
+    case WSAENETRESET:
+        return ENETRESET;
     case WSAENETUNREACH:
         return ENETUNREACH;
+    // There is no standard EHOSTDOWN; either way the host cannot be reached now.
+    case WSAEHOSTDOWN:
     case WSAEHOSTUNREACH:
         return EHOSTUNREACH;
     case WSAEACCES:
         return EACCES;
+    // A pointer or a length is unusable, such as an address length too short for its family.
+    case WSAEFAULT:
+        return EFAULT;
+    case WSAEBADF:
+    case WSA_INVALID_HANDLE:
+        return EBADF;
+    // Winsock gives this for a closed socket too, where Linux gives EBADF. Shared code that wants
+    // to recognise a closed socket must test for both.
+    case WSAENOTSOCK:
+        return ENOTSOCK;
+    // The datagram is larger than the socket can send, or than the buffer meant to receive it.
+    case WSAEMSGSIZE:
+        return EMSGSIZE;
+    case WSAENOPROTOOPT:
+        return ENOPROTOOPT;
+    case WSAEOPNOTSUPP:
+        return EOPNOTSUPP;
+    case WSA_INVALID_PARAMETER:
     case WSAEINVAL:
         return EINVAL;
     case WSAEMFILE:
@@ -69,7 +120,12 @@
         return ENOBUFS;
     case WSAESHUTDOWN:
         return EPIPE;
-    // A code without a case is returned as the raw Winsock number, and 0 stays 0.
+    // This is the system's number 8, which would read as ENOEXEC if it were returned raw.
+    case WSA_NOT_ENOUGH_MEMORY:
+        return ENOMEM;
+    // A code without a case is returned as the raw Winsock number, and 0 stays 0. That is meant for
+    // codes with no near errno value, such as WSANOTINITIALISED and the name look-up errors: the
+    // number says more than a general value like EIO would.
     default:
         return e;
     }
